The tests for `CreateHelper` never say which argument decides when several are given. No case passes both a type name and an instance, an index below 0, or a name qualified with its assembly. They also don't check that a further helper gets a root object of its own, or that a helper made by name can later serve as the instance for further ones.

Please cover these cases, including that a failed name does not fall back to the instance. A regression here would give callers the wrong helper or leave stray objects in the scene.

`Helper::CreateHelper` takes a type name, a custom instance and an index, and its result depends on how the three combine. The header states the rules. Without a name, the instance itself comes back when it is in a scene and the index is at most 0, and a clone comes back otherwise. With a name, a new scene object carries a component of that type.

`FromACustomInstance` exercises the nameless branch at two points. It passes an instance whose `value` is 7, expects the same instance at index 0, and expects a different one with `value` 7 at index 1. Those checks are right, but they leave the boundary half open. The documented condition is `index <= 0`, and no nameless call tries an index below 0 or leaves the argument out.

A concrete slip shows why this matters. If the comparison became `index == 0`, index 0 would still return the instance and index 1 would still return a clone, so both present checks would pass. At index -1 the caller would get a clone instead of its own instance. Expecting `instance` back for -1 catches that, and a call without the index pins the default of 0 beside it.

The clone checks are also thin about where the clone lives. Index 1 proves a different identity and a copied `value`, but not that the clone has a `GameObject` of its own. A clone attached to the instance's own object would satisfy every one of them. For the prefab, the present check only asks that the scene is valid, which says nothing about the parent or the other components.

The same question about the host comes up for clones and for helpers made by name, so I want one fixture function for it, `ExpectOwnHost`. It checks that the object is in the active scene, has no parent, has exactly two components, and yields this helper from `GetComponent`. The number 2 is the `Transform` plus the helper. Repeating these checks in every case would make it easy for one case to miss one.

`ExpectOwnHost` uses `ASSERT_TRUE` to stop before it dereferences a null `Ref`, but a fatal failure in a called function returns only from that function. Each test that goes on to dereference the helper therefore needs its own `ASSERT_TRUE` first. Otherwise a null result would end in a `MissingReferenceException` rather than a plain failed check.

The largest gap is a call that supplies both a name and an instance. In the header the name is looked at first, and the instance matters only when the name is empty. A test can separate the outcomes by value. Suppose the instance is a `HelperBase` with `value` 7 and the name is `UtilityTests.SpecialHelper`. The right result is then a `SpecialHelper` with `value` 0, whereas returning or cloning the instance would give 7 and the wrong type. I run this at index 0 and at index 1, because those are the two indexes at which the nameless branch behaves differently.

The failure side of that rule deserves the same attention. A fallback to the instance when the name cannot be used would look helpful, but the contract promises null. So `UtilityTests.Missing` and `UtilityTests.AbstractHelper` are both passed with a live instance, and both have to give an empty `Ref`. The root count is `before + 3` at that point, for the holder and two named helpers, and it has to stay there after the two failures.

The lookup behind the name accepts either a plain full name or a full name followed by a comma and an assembly. For `CreateHelper` the second form is worth a case of its own, since configuration text can plausibly carry it. I take the assembly name from the registered type instead of writing it out, because the build sets it and a literal would tie the test to one target. Pairing the same type with `No.Such.Assembly` has to give null, which shows that the assembly part is honoured and not simply cut off.

Cloning through a base-typed `Ref` is another place where information could be lost. The caller holds a `Ref<HelperBase>`, but the component was added as a `SpecialHelper`. A clone that came back as a plain `HelperBase` with `value` 7 would pass the kind of check that exists for index 1. A `dynamic_cast` to `SpecialHelper` on the clone closes that.

The last case chains the two branches: a helper made from a name is then passed as the instance. Here the engine has a documented restriction. A component added by run-time type is cloned only through its own `Clone()`, because the engine has no copy function for it. `SpecialHelper` has no such override, so using it here would test something the engine does not promise.

I therefore need a small registered type, `ClonableHelper`, that overrides `Clone()` with its copy constructor. `HelperBase` is copyable, so `value` comes along without extra work. The override calls `std::make_unique`, which is reason enough to include `<memory>` directly instead of relying on an engine header for it. With `value` set to 7 on the first helper, index 0 returns that helper. Indexes 1 to 3 each return a new `ClonableHelper` with `value` 7, and the root count goes from `before + 1` to `before + 4`.

Root counts need some care, because `RootCount` runs a frame before it reads the scene. In the new cases I take `before` ahead of creating anything, so every later count is a difference over the same kind of measurement. In `FromACustomInstance` I leave counting out and rely on `ExpectOwnHost`. There I also check two things about the sources: writing 8 to the clone leaves the instance at 7, and the template is still in no scene after it is cloned.

I considered folding everything into `FromACustomInstance`, but that test would then mix names, assemblies and derived types, and a failure would say little about which rule broke. Separate cases named after the rule read better. The existing expectations stay as they are, and nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `CreateHelper`, the type lookup and the engine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
     int value = 0;
 };
 class SpecialHelper : public HelperBase {};
+// The engine copies a component that was added by run-time type only through the component's own
+// Clone(). This type has one, so a helper made from its name can be the instance for further ones.
+class ClonableHelper : public HelperBase {
+protected:
+    std::unique_ptr<Engine::Component> Clone() const override {
+        return std::make_unique<ClonableHelper>(*this);
+    }
+};
 // Derives from HelperBase, so it passes a check on the base type, but the pure virtual means no
 // instance can be made. It separates "wrong type" from "right type that cannot be created".
 class AbstractHelper : public HelperBase {
@@ -42,6 +51,7 @@
 // "UtilityTests.SpecialHelper", and the second argument names the base type.
 MR_REGISTER_TYPE(UtilityTests::HelperBase)
 MR_REGISTER_TYPE(UtilityTests::SpecialHelper, UtilityTests::HelperBase)
+MR_REGISTER_TYPE(UtilityTests::ClonableHelper, UtilityTests::HelperBase)
 MR_REGISTER_TYPE(UtilityTests::AbstractHelper, UtilityTests::HelperBase)
 MR_REGISTER_TYPE(UtilityTests::NotAHelper)
 
@@ -134,6 +144,19 @@
 protected:
     void SetUp() override { Engine::Player::ResetForTests(); }
     void TearDown() override { Engine::Player::ResetForTests(); }
+    // The helper sits on an object of its own: a root of the active scene that carries a Transform
+    // and this helper, and no other component. A failure here does not stop the calling test, so a
+    // test that goes on to use the helper asserts it first.
+    static void ExpectOwnHost(const Engine::Ref<HelperBase>& helper) {
+        ASSERT_TRUE(helper);
+        auto host = helper->gameObject();
+        ASSERT_TRUE(host);
+        EXPECT_TRUE(host->scene().IsValid());
+        EXPECT_TRUE(host->scene() == Engine::SceneManager::GetActiveScene());
+        EXPECT_FALSE(host->transform()->parent());
+        EXPECT_EQ(host->componentCount(), 2u);
+        EXPECT_EQ(host->GetComponent<HelperBase>(), helper);
+    }
     // Not a plain query: it advances the player by one frame. Both sides of a before/after
     // comparison therefore go through it, and objects pending destruction are not counted.
     static int RootCount() {
@@ -149,12 +172,19 @@
     // With index 0, an instance that already lives in a scene is used as it is; index 1 below asks
     // for a further helper and gets a clone.
     EXPECT_EQ(Helper::CreateHelper<HelperBase>("", instance, 0), instance);
+    // The index may be left out, and one below 0 counts as the first helper too.
+    EXPECT_EQ(Helper::CreateHelper<HelperBase>("", instance), instance);
+    EXPECT_EQ(Helper::CreateHelper<HelperBase>("", instance, -1), instance);
     auto clone = Helper::CreateHelper<HelperBase>("", instance, 1);
     ASSERT_TRUE(clone);
     EXPECT_NE(clone, instance);
     // The default is 0, so 7 shows that the clone carries the field value and is not a freshly
     // added component.
     EXPECT_EQ(clone->value, 7);
+    ExpectOwnHost(clone);
+    // The two share no state: writing to the clone leaves the instance as it was.
+    clone->value = 8;
+    EXPECT_EQ(instance->value, 7);
 
     auto prefab = Engine::GameObject::CreateAsset("Prefab");
     auto fromTemplate = prefab->AddComponent<HelperBase>();
@@ -164,6 +194,9 @@
     ASSERT_TRUE(made);
     EXPECT_NE(made, fromTemplate);
     EXPECT_TRUE(made->gameObject()->scene().IsValid());
+    ExpectOwnHost(made);
+    // The template itself is not pulled into the scene.
+    EXPECT_FALSE(fromTemplate->gameObject()->scene().IsValid());
 
     EXPECT_FALSE(Helper::CreateHelper<HelperBase>("", Engine::Ref<HelperBase>(), 0));
     // The instance Ref is still held here, but its object is destroyed along with the holder. The
@@ -189,6 +222,84 @@
     EXPECT_EQ(RootCount(), before + 1);
 }
 
+TEST_F(HelperCreation, ByTypeNameWithItsAssembly) {
+    // The build chooses the assembly name of this executable, so it is read from the type.
+    const auto& type = System::TypeOf<UtilityTests::SpecialHelper>();
+    ASSERT_NE(type.Assembly(), nullptr);
+    const std::string qualified = type.FullName() + ", " + type.Assembly()->Name();
+    const std::string elsewhere = type.FullName() + ", No.Such.Assembly";
+
+    int before = RootCount();
+    auto special = Helper::CreateHelper<HelperBase>(qualified, Engine::Ref<HelperBase>());
+    ASSERT_TRUE(special);
+    EXPECT_NE(dynamic_cast<UtilityTests::SpecialHelper*>(special.Get()), nullptr);
+    ExpectOwnHost(special);
+    // The type exists, but not in the assembly asked for.
+    EXPECT_FALSE(Helper::CreateHelper<HelperBase>(elsewhere, Engine::Ref<HelperBase>()));
+    EXPECT_EQ(RootCount(), before + 1);
+}
+
+TEST_F(HelperCreation, NameDecidesBeforeInstanceAndIndex) {
+    int before = RootCount();
+    auto holder = Engine::GameObject::Create("Helper");
+    auto instance = holder->AddComponent<HelperBase>();
+    instance->value = 7;
+    // Without a name, index 0 would return the instance and index 1 a clone of it. With one, both
+    // make a new component of the named type, which starts at the default value 0.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        auto named = Helper::CreateHelper<HelperBase>("UtilityTests.SpecialHelper", instance, index);
+        ASSERT_TRUE(named);
+        EXPECT_NE(named, instance);
+        EXPECT_NE(dynamic_cast<UtilityTests::SpecialHelper*>(named.Get()), nullptr);
+        EXPECT_EQ(named->value, 0);
+        ExpectOwnHost(named);
+    }
+    // The holder and the two named helpers.
+    EXPECT_EQ(RootCount(), before + 3);
+
+    // A name that gives no helper is a failure; the instance is not used in its place.
+    EXPECT_FALSE(Helper::CreateHelper<HelperBase>("UtilityTests.Missing", instance, 0));
+    EXPECT_FALSE(Helper::CreateHelper<HelperBase>("UtilityTests.AbstractHelper", instance, 1));
+    EXPECT_EQ(RootCount(), before + 3);
+    EXPECT_EQ(instance->value, 7);
+}
+
+TEST_F(HelperCreation, CloneKeepsTheDerivedType) {
+    int before = RootCount();
+    auto holder = Engine::GameObject::Create("Helper");
+    // Held by its base type, as a caller of CreateHelper<HelperBase> would hold it.
+    Engine::Ref<HelperBase> instance = holder->AddComponent<UtilityTests::SpecialHelper>();
+    instance->value = 7;
+    auto clone = Helper::CreateHelper<HelperBase>("", instance, 1);
+    ASSERT_TRUE(clone);
+    EXPECT_NE(clone, instance);
+    EXPECT_NE(dynamic_cast<UtilityTests::SpecialHelper*>(clone.Get()), nullptr);
+    EXPECT_EQ(clone->value, 7);
+    ExpectOwnHost(clone);
+    EXPECT_EQ(RootCount(), before + 2);
+}
+
+TEST_F(HelperCreation, FurtherHelpersFromANamedOne) {
+    int before = RootCount();
+    auto first = Helper::CreateHelper<HelperBase>("UtilityTests.ClonableHelper", Engine::Ref<HelperBase>());
+    ASSERT_TRUE(first);
+    first->value = 7;
+    EXPECT_EQ(Helper::CreateHelper<HelperBase>("", first, 0), first);
+    EXPECT_EQ(RootCount(), before + 1);
+    // Each index above 0 adds one more object with a copy of the first helper.
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        auto further = Helper::CreateHelper<HelperBase>("", first, index);
+        ASSERT_TRUE(further);
+        EXPECT_NE(further, first);
+        EXPECT_NE(dynamic_cast<UtilityTests::ClonableHelper*>(further.Get()), nullptr);
+        EXPECT_EQ(further->value, 7);
+        ExpectOwnHost(further);
+        EXPECT_EQ(RootCount(), before + 1 + index);
+    }
+}
+
 TEST_F(HelperCreation, EngineAddsComponentsByType) {
     auto go = Engine::GameObject::Create("Host");
     EXPECT_TRUE(go->AddComponent(System::TypeOf<UtilityTests::SpecialHelper>()));
